A unit's main colour is fixed by its skin name, so a picture in any other colour needs a new skin in the code. Let a skin carry its own colour as a suffix, such as "Level2@3060C0": six hex digits, in either letter case, which replace the main colour and the shades derived from it. Side, tier, trim, plate and skin tone stay those of the named skin. With nothing before the @, the kind's default skin applies. A malformed colour should throw an ArtError saying so, and the unknown-skin message should mention the suffix. Skins without a suffix keep their colours.

Palette::For takes a kind and a skin, replaces an empty skin with DefaultSkin(kind), and matches the result as one whole name. Each branch sets the main colour from values in the code, as the Legend branch does with kLegendGold. The dark, light and outline shades are then computed from main. Somebody who wants the same unit in a green or orange variant therefore has to add a constant and a branch, although the only thing that differs is one colour.

The generator calls Palette::For with picture.kind and picture.skin, so the skin string is the one place where a picture can already express a choice. Palette::For can accept a richer string without any change to its signature, and the generator needs no new argument. The alternative that the code suggests, another named skin for each new colour, would repeat the side and tier settings of an existing skin each time. A suffix on the existing name reuses those settings and changes only what the author asks for.

I use @ as the separator. The more obvious # is a common comment character in text data, and a colon is not allowed in file names on Windows, which would matter if the skin ends up in an output name. None of the valid names in the unknown-skin message contains an @, so no skin that works today changes its meaning. Whether the reader of the input data passes an @ through untouched still has to be checked.

The split has to happen before the default is chosen. I find the first @, treat everything before it as the base name, and apply DefaultSkin when that base is empty. A plain empty skin therefore still gets the default, and "@3060C0" means the kind's default skin in that colour. For SpearLegend, that is Legend with a different main colour. When there is no @, find returns npos, substr(0, npos) gives the whole skin, and the optional colour stays empty, so the rest of the function sees the same name as before.

For the digits, std::from_chars with base 16 fits well. For an unsigned value it accepts no sign, no leading space and no 0x prefix, and it takes both letter cases. I require exactly six characters and require the parse to stop at the end. That rejects "30", "0x3060", "3060CG" and an empty suffix after the @. A second @ fails too, because it either makes the suffix the wrong length or stops the parse early. Each byte is divided by 255.0, which gives the 0 to 1 range that the Rgb constants use.

Take "Level2@3060C0" as an example. Today the whole string is the name, it matches no skin, and the call throws the unknown-skin error. With the change, the base is "Level2" and main becomes about (0.188, 0.376, 0.753). Darker(0.45) then gives a dark shade of about (0.104, 0.207, 0.414), and Darker(0.75) gives an outline of about (0.047, 0.094, 0.188). "Level2@30" still throws an ArtError, but the message now says that the colour is bad and quotes the full skin.

The override belongs directly before the derived shades. If it came after them, the unit would have a new main colour with the old dark, light and outline. Trim and plate are chosen from the tier, enemy and legend fields, which the override does not touch, so they remain those of the base skin. I use the given colour exactly and do not adjust it for the tier, because an author who writes a colour for a Level3 picture expects to see that colour. The cost is that a careless choice can weaken the contrast between the armies, and I leave that to the author of the data.

Two error texts need attention. The unknown-skin message lists what is valid, so it should mention the suffix, and this changes its wording for every unknown name. It also quotes only the base, so "Foo@3060C0" is reported as unknown skin "Foo", which is the part that is wrong. The colour is checked first, so a skin with both parts wrong reports the colour. Both cases throw ArtError, so code that catches that type is unaffected.

Tests should pin down main and the derived shades for "Level2@3060C0", and check that its tier, trim, plate and skin tone equal those of "Level2". "Level2@3060c0" should give the same palette as the upper-case form. "@3060C0" should be checked for a kind ending in Enemy and for SpearLegend, to prove that the default still applies. The malformed suffixes above should throw ArtError, and a plain "Level2" and an empty skin should keep their present colours.

@@ -1,9 +1,13 @@
 /*
  * Maps a unit kind and skin name to the colours a painter uses. An empty skin first becomes the
  * default for the kind; the name then sets side, tier and main colour, and the remaining shades
- * follow from those. Unknown names throw.
+ * follow from those. A skin may end in a colour of its own, as in "Level2@3060C0", which replaces
+ * the main colour and leaves side and tier alone. Unknown names and malformed colours throw.
  */
 #include "Palette.h"
+
+#include <charconv>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -19,6 +23,21 @@
 constexpr Rgb kTierTrim[] = {{0.50, 0.34, 0.20}, {0.55, 0.57, 0.60}, {0.80, 0.83, 0.88}, {0.96, 0.78, 0.25}};
 // The enemy's armour is blackened iron and bronze, so even its gilded ranks do not pass for ours.
 constexpr Rgb kEnemyTierTrim[] = {{0.42, 0.28, 0.18}, {0.36, 0.34, 0.36}, {0.52, 0.48, 0.50}, {0.80, 0.50, 0.20}};
+
+// Stands between a skin name and the colour that replaces its main one.
+constexpr char kColourMark = '@';
+
+// Reads exactly six hex digits in either letter case, red first: "3060C0". Anything else gives
+// nullopt.
+std::optional<Rgb> ParseColour(std::string_view digits) {
+    if (digits.size() != 6) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned value from_chars takes no sign, space or "0x", so it stops short at those.
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    const auto channel = [value](int shift) { return ((value >> shift) & 0xFF) / 255.0; };
+    return Rgb{channel(16), channel(8), channel(0)};
+}
 
 // Accepts exactly the prefix plus one digit from 0 to 3: "Level2" gives 2, while "Level4",
 // "Level10" and plain "Enemy" give -1. The length check also ensures back() has a character to
@@ -38,7 +57,18 @@
 }
 
 Palette Palette::For(std::string_view kind, std::string_view skin) {
-    const std::string name = skin.empty() ? DefaultSkin(kind) : std::string(skin);
+    const auto mark = skin.find(kColourMark);
+    // Without a mark this is the whole skin.
+    const std::string_view base = skin.substr(0, mark);
+    std::optional<Rgb> colour;
+    if (mark != std::string_view::npos) {
+        colour = ParseColour(skin.substr(mark + 1));
+        if (!colour) {
+            throw ArtError(fmt::format("bad colour in skin \"{}\" for {} (six hex digits, as in Level2@3060C0)", skin, kind));
+        }
+    }
+    // "@3060C0" alone recolours the kind's default skin.
+    const std::string name = base.empty() ? DefaultSkin(kind) : std::string(base);
     Palette p;
     p.skinTone = {0.96, 0.78, 0.62};
     p.wood = {0.55, 0.36, 0.18};
@@ -60,14 +90,19 @@
         p.legend = true;
         p.main = kLegendGold;
     } else {
-        throw ArtError(fmt::format("unknown skin \"{}\" for {} (Level0-3, Enemy0-3, Enemy, Legend)", name, kind));
+        throw ArtError(fmt::format("unknown skin \"{}\" for {} (Level0-3, Enemy0-3, Enemy, Legend, "
+                                   "each optionally with a colour such as @3060C0)",
+                                   name, kind));
     }
     // The tier indexes a four-entry table, so it must stay within 0 to 3.
     p.trim = p.legend ? Rgb{0.98, 0.96, 0.88} : (p.enemy ? kEnemyTierTrim : kTierTrim)[p.tier];
     // Plate equals trim except at tier 3 outside the legend skin: Level3 has gold trim but pale
     // blue plate.
     p.plate = p.tier < 3 || p.legend ? p.trim : (p.enemy ? Rgb{0.62, 0.38, 0.22} : Rgb{0.66, 0.76, 0.96});
-    // These shades derive from main, so they must come after the branches that set it.
+    // A colour given in the skin is used exactly, whatever the tier: whoever writes one for Level3
+    // expects to see that one.
+    if (colour) p.main = *colour;
+    // These shades derive from main, so they must come after everything that sets it.
     p.dark = p.main.Darker(0.45);
     p.light = p.main.Lighter(0.45);
     p.outline = p.main.Darker(0.75);
